The unit tests for ItemReader only read from StringSource, which holds the data as one piece and uses the stock one-byte-at-a-time skipRun. ByteSource allows a source with a buffer to skip blanks a buffer at a time, but no test here reads items that way. An item split at the wrong place, because a buffer ends inside it or inside a run of blanks, would go unnoticed. Please have the existing table, the check of the longest plain item and its limit, and a very long run of blanks also read from buffered data, with the same items expected.

The helper items() builds a StringSource over the whole string and reads through that. StringSource overrides peek() and advance() but not skipRun(), so it inherits the loop in ByteSource that peeks and advances one byte at a time. The tests in this file therefore exercise ItemReader against one kind of source, where the next byte is always in memory and a run of blanks is never skipped in bulk.

The ByteSource comment describes the other kind: blanks before an item can run to many megabytes, and a source with a buffer skips them a buffer at a time. ItemReader::skipBlanks() hands the work to skipRun(' '), so the reader depends on that contract. The source that the program uses for real files probably overrides skipRun(), although I still have to check that. Whatever it does, the items should not depend on where one buffer ends and the next begins.

I want a small ByteSource in the test that deals out its data in blocks of a chosen size. peek() refills when the current block is used up and returns kEnd once there is nothing left to refill from. advance() drops one byte. skipRun() searches the current block for the first byte that differs; if it finds one it stops there, and otherwise it discards the block and carries on with the next. That last step matters most, because a run of blanks may end exactly at a block's edge or continue into the next block.

Giving StringSource a block size instead would mean changing a production header for the sake of a test, and the class is final, so I cannot derive from it either. Reading real files through the disk would tie these cases to descriptors and to whatever buffer size the file code uses. A source inside the test file lets me choose sizes small enough to put a boundary at awkward places. I leave items() as it is and put blockItems() beside it with the same default limit of five, so the table's expected lists serve both.

For the table I choose block sizes 1, 2 and 3. Size 1 puts a boundary after each byte, while 2 and 3 shift the boundaries around separators and quotes. Take the row with a quote inside an unquoted item, whose data is a, the quote, b, CR, LF. Today it is read once from the whole string and must give the item a"b and then #62. In blocks of 2 the same bytes arrive as a and the quote, then b and CR, then LF alone, and the list must still be a"b and #62. The failure message has to carry the block size as well as the row's name, or a failure in one size could not be told from another.

The string limit deserves the same treatment, because a long item spans many blocks. With blocks of 4096, an item of 32767 bytes followed by CR LF places the CR at the last byte of the eighth block and the LF at the start of the ninth. The expected size stays 32767, and one byte more must still give #14 alone. The quoted form of the limit is already checked from a whole string, and I leave it at that.

The third piece is the long run of blanks itself. I use 100000 blanks before x and again before y. That is well past 32767, so a reader that counted leading blanks toward the item would answer #14 instead of x. In blocks of 4096 the first run fills 24 whole blocks and 1696 bytes of the next, so a skipRun() call from the start crosses many boundaries before it stops inside a block. In blocks of 1, each blank is a block of its own. Both sizes must give x, y and #62, and a file of blanks alone must give just #62.

Two details of the new source need care. Bytes of 0x80 and up must go through unsigned char, as in StringSource, since a plain char of 0xFF could turn into -1 and look like kEnd. The search in skipRun() takes a char, so the byte is cast back for the comparison. Calling advance() at the end has to be harmless too, because StringSource tolerates it, and here it simply finds nothing to refill from.

The expectations are ones that the present tests or the ByteSource comment already state, so ItemReader itself should need no change. The comment at the top of the file and the one about the five entries have to mention the second way of reading, since both describe what the tests cover and which helper sets the limit. I also include string_view directly, because the new source stores views into the data.

@@ -2,12 +2,15 @@
  * Gives ItemReader strings of bytes and compares the items it splits them into with a list. The
  * helper items() calls read() through test::readItems, so a failure such as "#62", past the end of
  * the data, stands in the list like an item and is checked in the same way. A table covers
- * separators, quotes, blanks and special bytes; a second test covers the longest item.
+ * separators, quotes, blanks and special bytes; further tests cover the longest item and long runs
+ * of blanks. The data is read whole and also in blocks, as a source with a buffer would give it:
+ * where a block ends must not show in the items.
  */
 #include "io/files/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "io/failure.h"
@@ -23,14 +26,55 @@
   return test::readItems([&] { return reader.read(); }, n);
 }
 
+// Deals out its data a block at a time and skips a run a block at a time, as a buffer allows.
+class BlockSource final : public ByteSource {
+ public:
+  BlockSource(std::string_view data, size_t blockSize) : rest_(data), blockSize_(blockSize) {}
+  int peek() override { return fill() ? static_cast<unsigned char>(block_.front()) : kEnd; }
+  void advance() override {
+    if (fill()) block_.remove_prefix(1);
+  }
+  void skipRun(unsigned char b) override {
+    while (fill()) {
+      size_t run = block_.find_first_not_of(static_cast<char>(b));
+      if (run != std::string_view::npos) {
+        block_.remove_prefix(run);
+        return;
+      }
+      block_ = {};  // the run may go on in the next block
+    }
+  }
+
+ private:
+  // Takes the next block once this one is used up; false at the end of the data.
+  bool fill() {
+    if (block_.empty()) {
+      block_ = rest_.substr(0, blockSize_);
+      rest_.remove_prefix(block_.size());
+    }
+    return !block_.empty();
+  }
+
+  std::string_view block_;
+  std::string_view rest_;
+  size_t blockSize_;
+};
+
+// As items(), with the data in blocks of blockSize bytes.
+std::vector<std::string> blockItems(const std::string& data, size_t blockSize, int n = 5) {
+  BlockSource src(data, blockSize);
+  ItemReader reader(src);
+  return test::readItems([&] { return reader.read(); }, n);
+}
+
 using V = std::vector<std::string>;
 
 struct ItemCase {
   const char* name;
   // A std::string and not a pointer, so that the case with NUL bytes keeps all 10 of its bytes.
   std::string data;
-  // At most five entries, the default limit of items(): data with five items fills the list and
-  // shows no "#62", while data with fewer ends in it.
+  // At most five entries, the default limit of items() and blockItems(): data with five items
+  // fills the list and shows no "#62", while data with fewer ends in it.
   V expected;
 };
 
@@ -70,7 +114,12 @@
       {"a quote inside an unquoted item is ordinary", "a\"b\r\n", {"a\"b", "#62"}},
       {"bytes of 0x80 and up as they are", "\x82\xCD\xFF\r\n", {"\x82\xCD\xFF", "#62"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(items(c.data), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(items(c.data), c.expected) << c.name;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(blockItems(c.data, size), c.expected) << c.name << ", in blocks of " << size;
+    }
+  }
 }
 
 TEST(ItemReader, ItemPastTheStringLimitIsOutOfStringSpace) {
@@ -80,6 +129,18 @@
   EXPECT_EQ(items(std::string(32768, 'a') + "\r\n", 1), V{"#14"});
   // Quoted items must keep to the limit as well, since commas and CR LF do not end them.
   EXPECT_EQ(items("\"" + std::string(32768, 'a') + "\"", 1), V{"#14"});
+  // The same limit over many blocks; the CR of the longest item is the last byte of the eighth.
+  EXPECT_EQ(blockItems(std::string(32767, 'a') + "\r\n", 4096, 1)[0].size(), 32767u);
+  EXPECT_EQ(blockItems(std::string(32768, 'a') + "\r\n", 4096, 1), V{"#14"});
+}
+
+TEST(ItemReader, LongRunsOfBlanksAreSkippedAcrossBlocks) {
+  // More blanks than a string may hold: they are no part of the item and do not count toward it.
+  const std::string blanks(100000, ' ');
+  for (size_t size : {size_t{1}, size_t{4096}}) {
+    EXPECT_EQ(blockItems(blanks + "x\r\n" + blanks + "y\r\n", size), (V{"x", "y", "#62"})) << size;
+    EXPECT_EQ(blockItems(blanks, size), V{"#62"}) << size;
+  }
 }
 
 }  // namespace
